The monkey tests spell out the same facts about replay scripts in several places. The name of a launch's script is built separately by the code that counts its "down" lines and by the test that goes on after a fault. The two tests that replay a broken launch each repeat the exit code and the CHECK line they expect. The run's default seed is also written down twice, once for the launch record and once for the options. Please state each of these once, without weakening any check, so that a change to replays is made in one place and a failure still names its script.

The fixture knows three things about replays: how a launch's script is named, how it is played again, and what the second run must report. Today these are scattered. downsInReplay builds "monkey-" plus the seed plus ".script" for its ifstream, and the loop in the keep-going test builds the same string again. If the naming changes, both have to be found and kept in step by hand.

The expectations are duplicated as well. The first test calls replay("monkey-9.script", 9), compares the result with kInvariantBrokenExitCode and then compares err_ with "CHECK: " plus broken[0].what plus a newline. The keep-going test does the same thing for every launch it finds. The replay function takes the script and the seed as separate arguments although the seed determines the script, so a caller could pass a pair that does not belong together.

A less obvious awkwardness is that replay stores the captured stderr in err_, the same member that monkey fills and reported parses. After a replay the monkey's own report is gone, and a later call to reported would search the replay's CHECK line instead. The present tests avoid this because they keep the broken launches in a local vector first, but the fixture should not depend on that order.

I therefore want one small function for the script name and one fixture method that takes a Broken, plays its script and checks the outcome. A Broken already holds the two values that matter, the seed and the reported text, so nothing else has to be passed. The method goes right after reported, where the Broken type is already declared, so the struct and its comment stay where they are.

I considered keeping replay and only changing it to derive the script name from the seed. That would remove the string building from the loop, but both tests would still repeat the two expectations, and err_ would still be overwritten. Since both callers want exactly the same verdict, the method can own it. It keeps the captured text in a local variable, so err_ continues to hold what the monkey wrote.

Take a launch with seed 9 whose reported text is "12.345 s: what". Today the first test names "monkey-9.script" and 9 by hand and expects "CHECK: 12.345 s: what" with a newline in err_. With the new method, passing that Broken yields the script name "monkey-9.script", sets options.seed to 9 and expects the same exit code and the same CHECK line. For a later launch with some other seed, the path is identical and only the number in the name differs.

One cost of moving expectations into a method is that a failure is reported at the method's line rather than at the test's line. In the keep-going test several launches go through it, so the script name has to be part of the message. Today that loop attaches the name only to the exit code check. I attach it to the stderr check too, which makes both failures traceable to a launch.

The seed has a similar duplication. Launches gives runSeed a default of 9, while the options carry the seed that the monkey is really started with. The touch handler probably uses runSeed to work out which script to look into, so the two must agree. Letting monkey copy options_.seed into launches.runSeed just before the run makes the options the only source, and the default in Launches can be a neutral 0. For a run with seed 9 the value is 9 as before. For a run with options_.seed set to 10, runSeed is 10, where today it would stay at 9. This does not reset the rest of the record between two runs in one test: firstRandoms and replayAhead carry over as they do now, and I leave that alone.

Not every literal should go through the new name function. The first test asserts that "monkey-9.script" exists, and I keep that string written out. If the test asked the helper for the name there as well, a wrong helper would be compared mostly with itself. The literal pins the name that a user sees, while the helper serves the places that only need to find the file.

No new test case is needed, because the existing tests exercise all of this. The first one covers the launch that uses the run's own seed, and the keep-going one covers launches with seeds of their own. What has to hold is that each still requires kInvariantBrokenExitCode and the complete CHECK line, compared for equality and not merely searched for. The options of the replayed run also stay as they are: headless, invariants checked, and the trace written to replay.trace in the test's directory.

@@ -39,14 +39,19 @@
 struct Launches {
     bool trapped = true;
     std::vector<uint32_t> firstRandoms;  // each launch's first draw
-    uint32_t runSeed = 9;
+    uint32_t runSeed = 0;
     int touchesBegun = 0;     // in the launch playing
     bool replayAhead = true;  // its file held every touch before the touch arrived
 };
 
+// The file the monkey writes the replay of the launch with this seed to.
+std::string replayName(uint32_t seed) {
+    return "monkey-" + std::to_string(seed) + ".script";
+}
+
 // The "down" lines of the replay the run writes for seed, as the file holds them now.
 int downsInReplay(uint32_t seed) {
-    std::ifstream file("monkey-" + std::to_string(seed) + ".script");
+    std::ifstream file(replayName(seed));
     int downs = 0;
     for (std::string line; std::getline(file, line);)
         downs += line.rfind("down ", 0) == 0 ? 1 : 0;
@@ -130,24 +135,11 @@
 
     int monkey(int64_t events) {
         options_.monkeyEvents = events;
+        launches.runSeed = options_.seed;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int code = runMonkey(options_, makeApp, kEventsPerLaunch);
         out_ = testing::internal::GetCapturedStdout();
-        err_ = testing::internal::GetCapturedStderr();
-        return code;
-    }
-
-    // Plays the replay as its header says, in a run of its own.
-    int replay(const std::string& script, uint32_t seed) {
-        RunOptions options;
-        options.headless = true;
-        options.checkInvariants = true;
-        options.seed = seed;
-        options.scriptPath = script;
-        options.tracePath = (directory_ / "replay.trace").string();
-        testing::internal::CaptureStderr();
-        const int code = runHeadless(options, makeApp);
         err_ = testing::internal::GetCapturedStderr();
         return code;
     }
@@ -170,6 +162,23 @@
         return found;
     }
 
+    // The launch's replay, played as its header says in a run of its own, breaks the same
+    // way at the same moment. What the monkey wrote stays in err_.
+    void expectReplays(const Broken& launch) const {
+        const std::string script = replayName(launch.seed);
+        RunOptions options;
+        options.headless = true;
+        options.checkInvariants = true;
+        options.seed = launch.seed;
+        options.scriptPath = script;
+        options.tracePath = (directory_ / "replay.trace").string();
+        testing::internal::CaptureStderr();
+        const int code = runHeadless(options, makeApp);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, kInvariantBrokenExitCode) << script;
+        EXPECT_EQ(err, "CHECK: " + launch.what + "\n") << script;
+    }
+
     RunOptions options_;
     std::filesystem::path directory_;
     std::filesystem::path previous_;
@@ -192,8 +201,7 @@
     ASSERT_TRUE(std::filesystem::exists("monkey-9.script"));
     EXPECT_TRUE(launches.replayAhead) << "a crash would have left the lines that made it";
 
-    EXPECT_EQ(replay("monkey-9.script", 9), kInvariantBrokenExitCode);
-    EXPECT_EQ(err_, "CHECK: " + broken[0].what + "\n");
+    expectReplays(broken[0]);
 }
 
 TEST_F(MonkeyRun, GoesOnAfterAFaultAndEveryLaunchReplaysOnItsOwn) {
@@ -203,11 +211,7 @@
     ASSERT_GE(broken.size(), 2u) << err_;
     EXPECT_NE(broken.back().seed, options_.seed) << "a later launch, with a seed of its own";
     EXPECT_NE(out_.find(std::to_string(broken.size()) + " broken"), std::string::npos) << out_;
-    for (const Broken& launch : broken) {
-        const std::string script = "monkey-" + std::to_string(launch.seed) + ".script";
-        EXPECT_EQ(replay(script, launch.seed), kInvariantBrokenExitCode) << script;
-        EXPECT_EQ(err_, "CHECK: " + launch.what + "\n");
-    }
+    for (const Broken& launch : broken) expectReplays(launch);
 }
 
 TEST_F(MonkeyRun, AHealthyRunEndsWithOneSummaryAndFreshLaunches) {
